Searching the screen for a plain text is cheap only while the text is printable ASCII. A single umlaut or line-drawing character sends the whole search through the regular expression engine, and every row is first converted to a Unicode string, although no expression was asked for. Such characters are ordinary content on code page 437 screens. Plain texts of any characters should be searched directly, with or without regard to case, and should report the same columns as today. A plain text should also no longer depend on the expression engine accepting it. Expression searches stay as they are.

CreateTextPattern decides the route with bAscii. The flag starts as !bRegex and is cleared as soon as one byte of szText lies below 0x20 or at 0x7F and above, which every multi-byte UTF-8 character triggers. FindPatternInRow then uses FindBytes only when bAscii is set. Everything else, plain or not, gets a QString of nLen characters and a globalMatch per row. The comment in KsPatternTag already says that the engine costs more than the search itself, so a plain "Größe" pays a price that "Size" does not.

The cause is the form in which the text is kept. sBytes holds the UTF-8 bytes of the text, and FindBytes compares them with row bytes. That works only where UTF-8 and code page 437 agree, which is printable ASCII. Folded has the same limit, because it adds 32 to A to Z and knows no other letters. The comparison loop itself has no such restriction, so what needs to change is the pair of values it compares.

I want both sides in UTF-16 units. The text becomes a std::u16string, and a table of 256 entries gives the unit that each row byte stands for. Every code page 437 character is one UTF-16 unit, as the comment in the expression route says, so an offset in units is still a column. Inside the loop, each comparison is then one table lookup and one equality test, with no row string and no engine.

The obvious alternative is to translate the text back into code page 437 bytes and keep comparing bytes. That is awkward when case is ignored. A typed "Ê" has no byte of its own in code page 437, yet it must still find "ê", which has one. A reverse mapping would need a special rule for this and another for characters that cannot occur at all. With folded units, "Ê" simply becomes the unit of "ê", and a character outside the code page equals no table entry, so the text finds nothing without extra code.

Folding moves completely into the preparation. Folded will use QChar::toCaseFolded, which maps one unit to one unit and therefore keeps the length. It is applied to the text and to the table alike, which matters for characters such as "µ", whose folded form is a different code point from the one in the code page. When case matters, Folded returns its argument unchanged. The pattern then no longer needs bMatchCase, because the choice is already contained in the two prepared values.

Take the row "Müller MÜLLER" and the plain text "ü" with case ignored. In the row, "ü" is byte 0x81 and "Ü" is byte 0x9A. Today the UTF-8 bytes 0xC3 0xBC clear bAscii, so the row becomes a QString and the engine reports columns 1-2 and 8-9. With the table, both 0x81 and 0x9A lead to unit 0x00FC, which is also the only unit of the text, and the direct loop reports the same 1-2 and 8-9. With case respected, 0x9A stays 0x00DC and only 1-2 remains.

Printable ASCII texts need some care. Today they are compared with the raw row bytes, so a control byte never matches a blank, whatever Cp437ToUnicode returns for it. The declaration of that function does not say what control bytes give, and a mapping to a blank is conceivable. For an ASCII text I therefore fill the table from the byte value itself and use Cp437ToUnicode only for other texts. That keeps the basis of comparison that each kind of text has now.

There is one trap in the direct loop. CreateTextPattern rejects an empty szText, but a text consisting only of a byte order mark can decode to an empty QString. The engine finds only empty matches for it, and those are skipped. The direct loop would instead store an empty range and advance by zero until nMax is reached. A check for zero units before the loop keeps the result at no matches.

CreateTextPattern becomes simpler. A plain text is prepared and returned at once, so QRegularExpression::escape is no longer needed, and neither the pattern nor the case option is set for it. The isValid check then concerns expressions only. This has one visible effect: a plain text so large that the engine refuses to compile it gives null today and will give a usable pattern. The header promises null for an empty text or an invalid expression, so this fits the documented contract better.

The signatures stay as they are, and the terminal's find code, which creates the pattern and passes it rows, needs no change. The expression route keeps its row conversion and its handling of empty matches. Filling 256 entries happens once per plain pattern, whereas the conversion it replaces happens for every row searched. I do not want to build the table for expressions, since nothing in their route would read it.

Tests should pin down the columns for a text with an umlaut in both case modes, for a line-drawing character, and for a capital such as "Ê" that exists only in lower case in the code page. A Greek "σ" should find "Σ" when case is ignored, because there the folding now comes from QChar instead of the engine. A character outside the code page should find nothing while the pattern is still non-null. The existing properties are worth repeating with non-ASCII text: "éé" in a row of four "é" gives 0-2 and 2-4, and nMax still limits the count.

@@ -1,6 +1,6 @@
 /*
- * Prepares a search text once, then finds its matches in screen rows by one of two routes. Plain
- * printable ASCII is compared byte by byte; expressions and other texts run through Qt's engine on
+ * Prepares a search text once, then finds its matches in screen rows by one of two routes. A plain
+ * text is compared through a table of the row's bytes; expressions run through Qt's engine on
  * a row converted to Unicode. Both routes fill the caller's arrays with the same kind of column
  * ranges. The pattern lives on the heap until DestroyTextPattern is called.
  */
@@ -9,34 +9,55 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <string>
 
 #include "platform/paint.h"
 
 struct KsPatternTag {
+    bool bRegex = false;
+    // Set for expressions only; for a plain text the engine costs more than the search itself.
     QRegularExpression re;
-    // Plain printable ASCII text is compared byte by byte, where code page 437 agrees with
-    // ASCII; the expression engine costs more than the search itself.
-    bool bAscii = false;
-    bool bMatchCase = true;
-    // Already folded when case is ignored, so the search folds only the row's bytes.
-    std::string sBytes;
+    // A plain text as UTF-16 units, and the unit each possible row byte stands for. Both are
+    // already folded when case is ignored, so the search only looks up and compares.
+    std::u16string sUnits;
+    std::array<char16_t, 256> aRowUnits{};
 };
 
 namespace {
 
-unsigned char Folded(unsigned char c, bool bMatchCase) {
-    return !bMatchCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// One unit stays one unit, so folding never shifts a column.
+char16_t Folded(char16_t c, bool bMatchCase) {
+    return bMatchCase ? c : static_cast<char16_t>(QChar(c).toCaseFolded().unicode());
 }
 
-int FindBytes(const KsPatternTag* p, const char* pRow, int nLen, int* pnFrom, int* pnTo, int nMax) {
-    int nNeedle = static_cast<int>(p->sBytes.size()), n = 0;
+void PreparePlainText(KsPatternTag* p, const QString& s, bool bMatchCase) {
+    bool bAscii = true;
+    for (QChar ch : s) {
+        char16_t c = static_cast<char16_t>(ch.unicode());
+        if (c < 0x20 || c >= 0x7F) bAscii = false;
+        p->sUnits += Folded(c, bMatchCase);
+    }
+    for (int i = 0; i < 256; ++i) {
+        // Printable ASCII is compared with the bytes themselves, where code page 437 agrees with
+        // it; so a blank finds only byte 0x20, whatever a control byte is shown as.
+        char32_t c = bAscii ? static_cast<char32_t>(i)
+                            : Cp437ToUnicode(static_cast<unsigned char>(i));
+        p->aRowUnits[static_cast<std::size_t>(i)] = Folded(static_cast<char16_t>(c), bMatchCase);
+    }
+}
+
+int FindPlainText(const KsPatternTag* p, const char* pRow, int nLen, int* pnFrom, int* pnTo,
+                  int nMax) {
+    int nNeedle = static_cast<int>(p->sUnits.size()), n = 0;
+    // A lone byte order mark decodes to no units; the loop below would never advance.
+    if (nNeedle == 0) return 0;
     // A needle longer than the row ends the loop before its first pass.
     for (int i = 0; i + nNeedle <= nLen && n < nMax;) {
         int k = 0;
         while (k < nNeedle &&
-               Folded(static_cast<unsigned char>(pRow[i + k]), p->bMatchCase) ==
-                   static_cast<unsigned char>(p->sBytes[static_cast<std::size_t>(k)]))
+               p->aRowUnits[static_cast<unsigned char>(pRow[i + k])] ==
+                   p->sUnits[static_cast<std::size_t>(k)])
             ++k;
         if (k < nNeedle) {
             ++i;
@@ -56,16 +77,13 @@
     if (!szText || !szText[0]) return nullptr;
     QString s = QString::fromUtf8(szText);
     auto* p = new KsPatternTag;
-    p->re.setPattern(bRegex ? s : QRegularExpression::escape(s));
+    p->bRegex = bRegex;
+    if (!bRegex) {
+        PreparePlainText(p, s, bMatchCase);
+        return p;
+    }
+    p->re.setPattern(s);
     if (!bMatchCase) p->re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-    p->bMatchCase = bMatchCase;
-    p->bAscii = !bRegex;
-    for (const char* c = szText; *c; ++c) {
-        // Bytes of multi-byte UTF-8 characters are caught whether char is signed (below 0x20) or
-        // unsigned (0x7F and up).
-        if (*c < 0x20 || *c >= 0x7F) p->bAscii = false;
-        p->sBytes += static_cast<char>(Folded(static_cast<unsigned char>(*c), bMatchCase));
-    }
     if (!p->re.isValid()) {
         delete p;
         return nullptr;
@@ -80,7 +98,7 @@
 int FindPatternInRow(HPATTERN hPattern, const char* pRow, int nLen, int* pnFrom, int* pnTo,
                      int nMax) {
     if (!hPattern || nLen <= 0) return 0;
-    if (hPattern->bAscii) return FindBytes(hPattern, pRow, nLen, pnFrom, pnTo, nMax);
+    if (!hPattern->bRegex) return FindPlainText(hPattern, pRow, nLen, pnFrom, pnTo, nMax);
     // Every code page 437 character is one UTF-16 unit, so string positions are columns.
     QString s(nLen, QChar(' '));
     for (int i = 0; i < nLen; ++i)
